When a check in the print tests fails, the message often does not show the cause. "the print dialog offers no PDF file name" appears for any failed answer, even when the name was typed and the dialog could not be confirmed. A missing PDF, a wrong number of message boxes and a failed orientation choice report no surrounding state, and a fault on paper comes without the printer's settings or the printed content. These failures should report what the dialog, the printer, the message boxes and the PDF held, so that a failed run can be diagnosed from its log. The checks stay as strict as they are.

The print tests depend on several things outside the test code: the toolkit's print dialog, its page set-up dialog, the program's printer object, and pdftotext, which reads the PDF back. When one of them misbehaves, the useful information is the state at that moment. The present checks mostly discard it, so the only way to learn more is to run the test again under a debugger.

The clearest case is in `print`. The variable `named` receives the result of `PrinterDialogs::printToFile`, and a false value gives "the print dialog offers no PDF file name". That helper also returns false when the name field is present and filled in but the confirming button is absent or disabled. The text therefore blames the wrong control in some failures.

Suppose the field accepts "/tmp/x/tisk.pdf" but the OK button is disabled. Today the log says that the dialog offers no file name, which is untrue. With the new lines it says that the dialog did not take the PDF file name. It then gives the dialog's title, `file name "/tmp/x/tisk.pdf" visible`, the orientation buttons, and `OK button visible, disabled`. The cause can be read directly from the message.

The next two checks in `print` have a similar gap. `QTRY_VERIFY(QFileInfo(pdf).size() > 0)` reports only the expression when the wait runs out. An explanation may already be available, because `ScriptedBoxes` records each message box instead of showing it, so an error box raised by the program would be in `boxes.shown`. I use `QTRY_VERIFY2` here, with the expected path, the printer's settings including its output file name, and the texts of the recorded boxes. If the print went to another file, the two paths stand side by side.

`QCOMPARE(boxes.shown.size(), 1)` prints two numbers. If two boxes appear, say "A" and "B", the log shows 2 against 1 and neither text. I replace it with `QVERIFY2(boxes.shown.size() == 1, ...)`, which demands the same count, and the message becomes `2 message boxes: "A", "B"`. With no box at all it reads `0 message boxes: ""`, which is still clear.

The dialog has to be described at the right moment. `withModal` cancels a window that is still open after the script, and the dialog object may be gone once the opening call returns. So `dialogState` runs inside the script lambda and its result is kept in a `QString`. That string starts as "no dialog showed", which covers the case where the script never runs. `withModal` already records its own failure then, and the second message agrees with it.

A printer dialog has only some of the controls that `dialogState` looks for: a name field probably belongs to the print dialog, and orientation buttons to the page set-up. I could write one function for each dialog, but a single function that reports an absent control as "missing" is shorter, and absence is one of the failures I want to see. The comment on the function says that a dialog need not have all of them, so a reader should not take each "missing" for a fault.

`setUpOrientationHolds` has two bare checks, `QVERIFY(chosen)` and `QVERIFY(shown)`. The first can fail because the landscape button is absent, hidden or disabled, because the click did not check it, or because the dialog could not be confirmed. The second can fail because the button is absent or because portrait is chosen. Both now carry the dialog's state. For `shown` the state is taken before `OrvaneSession::escape` closes the dialog, and the string is reset first, so that nothing is carried over from the earlier dialog.

The three paper checks already return a description of the fault, and I keep it at the start of the message. What it lacks is context. If the landscape test gets a page of 595 x 842 pt, the fault states that size, but not whether the printer was still set to landscape. With the settings appended, "landscape" beside a portrait page points at the printing code, while "portrait" points at a set-up that did not hold. The settings are read when the check fails, so they describe the printer after the print.

`withPaper` also appends what the PDF contains: its size in bytes, its page and line counts, each page's dimensions, and the first lines with their position in points. A file that pdftotext cannot read thus shows a byte count with 0 pages, which differs from a readable page without text. I limit the pages and the lines to six each. A broken print could put one line on a page and produce 200 pages, and QtTest probably shortens very long messages. Six lines are enough to cover the whole tab-indented document.

`withPaper` returns an empty fault unchanged before it reads anything. This matters because the tests verify `fault.isEmpty()`, so any text added to an empty fault would turn a pass into a failure. It also means that pdftotext is not started a second time for a print that is in order. The dialog, printer and box texts are cheap, so it does not matter if the macro builds one of them for a passing check.

I considered placing these descriptions beside the shared helpers that read the PDF and drive the dialogs. They combine the program's own printer and message boxes with those helpers, though, and the need is in these tests, so local functions in the anonymous namespace are sufficient. I also considered unconditional `qInfo` output, but it would fill the log of every passing run and separate the details from the failure they explain.

No new test case is needed, since the existing ones reach every changed check when they pass. What should hold is that the same conditions decide the result: `named`, a PDF larger than 0 bytes, exactly one box, `chosen`, `shown` and an empty fault. The failure texts are worth checking once by hand, for example by temporarily asking for an orientation button that does not exist. The new includes name the widget classes that `dialogState` looks up.

@@ -11,9 +11,12 @@
 #include "programprinter.h"
 #include "tfrmtisk.h"
 
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 
 class TstPrintout : public QObject
 {
@@ -35,6 +38,65 @@
 // The editor's font as a fresh start gives it: 8 points (its stored form: 11 pixels, 8 points).
 constexpr double kEditorPoints = 8;
 
+// How many pages and how many lines a failure message tells (tabIndentedLines() has six lines).
+constexpr qsizetype kTold = 6;
+
+// The controls by which the printer dialogs are answered, for a failure message. A dialog need
+// not have all of them: the print dialog names the file, the set-up turns the page.
+QString dialogState(const QWidget *dialog)
+{
+    QStringList parts{QStringLiteral("dialog \"%1\"").arg(dialog->windowTitle())};
+    const auto tell = [&parts](const QString &what, const QWidget *w) {
+        const QString shown = !w ? QStringLiteral("missing") : w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        parts << QStringLiteral("%1 %2%3").arg(what, shown, w && !w->isEnabled() ? QStringLiteral(", disabled") : QString());
+    };
+    const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    tell(name ? QStringLiteral("file name \"%1\"").arg(name->text()) : QStringLiteral("file name"), name);
+    for (const QString &orientation : {QStringLiteral("portrait"), QStringLiteral("landscape")}) {
+        const auto *button = dialog->findChild<QRadioButton *>(orientation);
+        tell(button && button->isChecked() ? QStringLiteral("%1 (chosen)").arg(orientation) : orientation, button);
+    }
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    tell(QStringLiteral("OK button"), box ? box->button(QDialogButtonBox::Ok) : nullptr);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The printer's settings on which the paper depends, for a failure message.
+QString printerState(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF area = layout.paintRect(QPageLayout::Point).size();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("printer: %1 dpi, %2, printable %3 x %4 pt, file \"%5\"")
+        .arg(printer.resolution())
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(area.width()).arg(area.height()).arg(printer.outputFileName());
+}
+
+QString boxesState(const ScriptedBoxes &boxes)
+{
+    return QStringLiteral("%1 message boxes: \"%2\"").arg(boxes.shown.size()).arg(boxes.texts().join(QStringLiteral("\", \"")));
+}
+
+// The fault of a print with the printer's settings and the beginning of what `pdf` holds
+// added; an empty text (no fault) stays empty.
+QString withPaper(const QString &fault, const QString &pdf, const QPrinter &printer)
+{
+    if (fault.isEmpty())
+        return fault;
+    const PrintedPages paper = PrintedPages::read(pdf);
+    QStringList parts{fault, printerState(printer)};
+    parts << QStringLiteral("paper: %1 bytes, %2 pages, %3 lines")
+                 .arg(QFileInfo(pdf).size()).arg(paper.pages.size()).arg(paper.lines.size());
+    for (int i = 0; i < qMin(paper.pages.size(), kTold); ++i)
+        parts << QStringLiteral("page %1: %2 x %3 pt, %4 lines")
+                     .arg(i + 1).arg(paper.pages[i].width()).arg(paper.pages[i].height()).arg(paper.linesOn(i).size());
+    for (const PrintedLine &line : paper.lines.mid(0, kTold))
+        parts << QStringLiteral("\"%1\" at x %2 to %3, y %4")
+                     .arg(line.text).arg(line.box.left()).arg(line.box.right()).arg(line.box.top());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TstPrintout::cleanup()
@@ -50,14 +112,20 @@
     s.key(Qt::Key_P, Qt::ControlModifier);
     QVERIFY(frmTisk && frmTisk->isVisible());
     bool named = false;
-    UiChecks::withModal([] { QTest::mouseClick(frmTisk->btnOption, Qt::LeftButton); },
-                        [&](QWidget *dialog) { named = PrinterDialogs::printToFile(dialog, pdf); });
-    QVERIFY2(named, "the print dialog offers no PDF file name");
+    QString state = QStringLiteral("no dialog showed");
+    UiChecks::withModal([] { QTest::mouseClick(frmTisk->btnOption, Qt::LeftButton); }, [&](QWidget *dialog) {
+        named = PrinterDialogs::printToFile(dialog, pdf);
+        if (!named)
+            state = dialogState(dialog);
+    });
+    QVERIFY2(named, qPrintable(QStringLiteral("the print dialog did not take the PDF file name: ") + state));
     ScriptedBoxes boxes;
     QTest::mouseClick(frmTisk->btnTisk1, Qt::LeftButton);
-    QTRY_VERIFY(QFileInfo(pdf).size() > 0);
+    QTRY_VERIFY2(QFileInfo(pdf).size() > 0,
+                 qPrintable(QStringLiteral("nothing printed into \"%1\"; %2; %3")
+                                .arg(pdf, printerState(ProgramPrinter()), boxesState(boxes))));
     // No window shows where the print went: the user is told.
-    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(boxesState(boxes)));
     QVERIFY2(boxes.shown.first().text.contains(pdf), qPrintable(boxes.shown.first().text));
 }
 
@@ -86,7 +154,8 @@
     QCOMPARE(printer.resolution(), dpi);
     pageScreenshot(pdf, QStringLiteral("print-orvane"));
 
-    const QString fault = numberedPrintFault(pdf, 200, s.window()->ActiveEditor()->font(), kEditorPoints, printer);
+    const QString fault = withPaper(
+        numberedPrintFault(pdf, 200, s.window()->ActiveEditor()->font(), kEditorPoints, printer), pdf, printer);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -100,23 +169,29 @@
     if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
         QSKIP("a printer is installed: the print goes to it, not into a PDF file");
     bool chosen = false;
-    UiChecks::withModal([&] { s.chooseMenuItem("mmPrinterSetup"); },
-                        [&](QWidget *dialog) { chosen = PrinterDialogs::chooseOrientation(dialog, "landscape"); });
-    QVERIFY(chosen);
+    QString state = QStringLiteral("no dialog showed");
+    UiChecks::withModal([&] { s.chooseMenuItem("mmPrinterSetup"); }, [&](QWidget *dialog) {
+        chosen = PrinterDialogs::chooseOrientation(dialog, "landscape");
+        if (!chosen)
+            state = dialogState(dialog);
+    });
+    QVERIFY2(chosen, qPrintable(QStringLiteral("landscape could not be chosen: ") + state));
     const QString pdf = s.env().root() + "/sirka.pdf";
     print(s, pdf);
     if (QTest::currentTestFailed())
         return;
-    const QString fault = landscapePrintFault(pdf, QStringLiteral("na sirku"));
+    const QString fault = withPaper(landscapePrintFault(pdf, QStringLiteral("na sirku")), pdf, ProgramPrinter());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     frmTisk->close();
     bool shown = false;
+    state = QStringLiteral("no dialog showed");
     UiChecks::withModal([&] { s.chooseMenuItem("mmPrinterSetup"); }, [&](QWidget *dialog) {
         shown = PrinterDialogs::showsOrientation(dialog, "landscape");
+        state = dialogState(dialog);
         OrvaneSession::escape(dialog);
     });
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(QStringLiteral("the set-up does not show landscape: ") + state));
 }
 
 // TAB-indented lines (TAB is the indent key) start on paper in the character column in
@@ -133,7 +208,7 @@
     print(s, pdf);
     if (QTest::currentTestFailed())
         return;
-    const QString fault = tabIndentFault(pdf, *s.window()->ActiveEditor());
+    const QString fault = withPaper(tabIndentFault(pdf, *s.window()->ActiveEditor()), pdf, ProgramPrinter());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
